When a shader fails to compile, the log shows the driver's message, which usually points at line numbers, but not the text those numbers refer to. Mesh shader sources reach the build as run-time strings, so there may be no file to look the line up in. A compile failure should also log the failing shader's source with numbered lines, after the existing message.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs the program name, the stage and the text from ShaderLog, then deletes the shader and returns 0. Drivers usually locate an error by line number, and that number counts lines in the exact string given to glShaderSource. MeshPass passes its sources to Build through c_str() on strings, so they are probably assembled per variant at run time. In that case a message pointing at line 40 cannot be matched to any file without rebuilding the string by hand. Compile still holds that string at the moment of failure, so it is the right place to print it.

I considered quoting only the line the driver complains about. That would mean parsing the info log, whose layout differs between drivers, and a wrong guess would quote a misleading line. Printing the whole source with numbers needs no parsing and also shows the declarations around the error. The cost is a long log entry, but it appears only when a shader is already broken. The link error stays as it is, because link messages usually concern names shared between the stages rather than lines.

Take a vertex source of "#version 330 core\nvoid main() { x = 1.0; }\n". Today the entry ends with whatever the driver said. With the new lines, the same text is followed by "Source:" on its own line, then "   1: #version 330 core" and "   2: void main() { x = 1.0; }". Numbers are padded to four characters, so line 120 appears as " 120" and the code stays aligned. A number longer than that is printed in full.

The final newline in that example must not produce an empty third line, so the loop ends once no text remains. A source without a final newline still gets its last line, and blank lines in the middle are kept because dropping them would shift the numbering. An empty source lists nothing after "Source:". GLSL is full of braces, so the listing has to be a format argument and not part of the format string; fmt does not interpret braces inside an argument. If the driver's text ends in a newline, a blank line precedes the heading, which is harmless. A #line directive in a source would make the driver count differently from the listing, and I accept that limit.

The existing wording up to and including the driver's message stays the same, so a check that looks for that fragment still matches; one comparing the complete text would need a look. A test should build a program with a broken vertex shader, expect null, and find both the "does not compile" text and a numbered source line in the recorded error. A second case with a good vertex shader and a broken fragment shader should find the fragment source listed.

@@ -31,6 +31,26 @@
   return text.data();
 }
 
+// The source with its lines numbered from 1, as drivers count them in their messages. Every line
+// starts with a line break, so the listing can follow a heading directly.
+std::string NumberedSource(std::string_view source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  // A line break at the very end closes the last line and does not open another one.
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const std::string label = std::to_string(number);
+    listing += '\n';
+    if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+    listing += label;
+    listing += ": ";
+    listing += source.substr(0, end);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -38,8 +58,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("GlProgram '{0}': the {1} shader does not compile: {2}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
+    // The message points at line numbers, and a source put together at run time is in no file where
+    // they could be looked up. It goes in as an argument, so its braces are not taken for fields.
+    Log::Error("GlProgram '{0}': the {1} shader does not compile: {2}\nSource:{3}", name,
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader),
+               NumberedSource(source));
     glDeleteShader(shader);
     return 0;
   }
